The include check can come back clean without having checked anything. A source file that cannot be opened, or whose reading breaks off, yields no violation, and neither does a tree without source files. Please record the unreadable files as violations, and fail with a clear message for the empty tree.

Mistakes in the layer table should also fail with a message naming the layers: repeated names or prefixes, unknown layers, a layer linking itself, layers linking each other, omitted indirect layers, and a subsystem listing another. The reasons reported today must keep their wording.

checkIncludes exists so that a test can trust an empty result. An empty vector should mean that the includes were read and found in order. At present it can also mean that nothing was read, because several failures leave no trace in the vector. For a checker this is the worst kind of error, since the test stays green.

The clearest case is the std::ifstream. It is constructed from e.path() and goes straight into the std::getline loop, and nobody asks whether it opened. If the open fails, the first getline fails too, lineNo stays 0 and the loop body never runs. A file services/up.cpp without read permission therefore contributes zero violations, exactly like a file whose includes are all correct. With the new check the same file gives one violation with line 0, an empty include and the reason "cannot be opened, so its includes are not checked".

I want that to be a Violation and not an exception. The code just above already records a file-level problem this way: a file in no layer is pushed with line 0 and an empty include, and the scan continues. Following that convention lets one run name all the files it could not open along with the ordinary violations, whereas an exception would stop at the first one and discard what was already found. I leave the operating system's error text out of the reason, because the standard does not promise that a failed stream open sets errno, and a test can compare a fixed text more easily.

A read error in the middle of a file is the quieter variant. The getline loop ends on an error just as it ends at the end of the file, so the remaining lines are skipped in silence. After the loop I test in.bad(), which is not set by a normal end of file. If the error strikes after 40 complete lines, the reason is "cannot be read past line 40, so the rest of it is not checked". Violations from those 40 lines stay in the result. How reliably a read error reaches badbit depends on the standard library, so this check covers what the stream reports and no more.

These records interact with the sort. Its comment argues that file and line settle the order because a line yields at most one violation. Line 0 now has more possible sources, so the argument needs another look. A file in no layer is skipped before it is opened, a file that fails to open is skipped before it is read, and the bad() check runs once after the loop. A file can thus have only one record at line 0, and the comparison on file and line remains sufficient. I extend the comment to say so.

The next gap is the tree itself. The recursive_directory_iterator is constructed without an error_code, so a root that cannot be opened already throws. A root that exists but contains no source file, for example an empty directory, returns an empty vector and looks like a success. That is a plausible result of a wrong path or an incomplete checkout. I count the files that pass the isSource filter and throw std::runtime_error with the scanned root when the count is 0. A Violation does not suit this case, because there is no file to put in its file member.

The last gap is the layer table. Its own comment warns that nothing expands the below set, so indirect layers have to be listed by hand, but nothing verifies that they are. If someone forgets one, the mistake probably surfaces as "includes a layer it does not link" against a source file that is perfectly fine. A misspelt name in below has much the same effect. The reader is then sent to the wrong file, when the table is what needs correcting.

One alternative is to compute the indirect layers, so that they need not be listed at all. That would remove one class of mistake, but it would also change how the table is written and would not notice a misspelt name or a repeated prefix. Checking the written table keeps its meaning as it is. The check belongs at the end of the lambda that builds the static table: it then runs once, before any caller can hold a pointer into the table. A contradiction there is a programming error, so std::logic_error fits, and its message starts with "layer table: ".

Take a table in which services lists runtime, while data lists services alone. Today that table is accepted as it stands. With the check, building it throws "layer table: data links runtime through services but does not list it", which names both the layer to correct and the name to add.

The other conditions follow from what the table means. Layer names must be unique because below refers to layers by name, and a prefix must not appear twice because its files could then belong to two layers. Links must not run in a circle: a layer that lists itself and two layers that list each other are caught directly. A longer circle either omits an indirect layer, which is reported, or lists it and so contains a pair that link each other. Finally, no subsystem may list another. That condition makes the comment on the subsystem flag untrue, since the flag would no longer affect wording alone, so the comment has to change as well.

The present table should satisfy all of this. engines holds runtime, services, records, data and screens, and program gets the set all, to which each subsystem is added. The existing reasons such as "includes a higher layer" keep their text, which matters because Violation has a defaulted operator== and a test may well compare whole records.

include_layers_test.cpp already scans the real src tree and a fixture tree, and both should give what they give today, provided that their files are readable. A new test can pin down the empty tree by passing a fresh temporary directory and expecting std::runtime_error. The open failure can be tested by removing read permission from a temporary file, though that has no effect when the test runs as root. The table check is internal, so the ordinary scans exercise it only on the correct table.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace layers {
@@ -23,11 +24,48 @@
   std::string name;
   std::vector<std::string> prefixes;   // paths relative to src/ that belong to it
   // Nothing expands this set, so indirect layers must be listed too: data names runtime although
-  // services already links it.
+  // services already links it. checkTable refuses a table that leaves one out.
   std::set<std::string> below;         // the layers it links, directly or not
-  // Affects only the wording of a report; what a subsystem may include is decided by `below`.
+  // Affects the wording of a report, and checkTable lets no subsystem list another; what a
+  // subsystem may include is still decided by `below`.
   bool subsystem = false;
 };
+
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("layer table: " + what);
+}
+
+// Refuses a table that contradicts itself. Left alone, such a mistake blames a source file for an
+// include that is fine, or lets a wrong one pass.
+void checkTable(const std::vector<Layer>& table) {
+  std::map<std::string, const Layer*> byName;
+  std::map<std::string, std::string> ownerOf;   // prefix to the name of the layer that lists it
+  for (const Layer& l : table) {
+    if (!byName.emplace(l.name, &l).second) tableError("two layers are named " + l.name);
+    for (const std::string& p : l.prefixes) {
+      const auto [owner, added] = ownerOf.emplace(p, l.name);
+      // findLayer would give the files under a shared prefix to the layer that comes first.
+      if (!added)
+        tableError("prefix " + p + " is listed twice, in " + owner->second + " and in " + l.name);
+    }
+  }
+  for (const Layer& l : table)
+    for (const std::string& name : l.below) {
+      const auto it = byName.find(name);
+      if (it == byName.end()) tableError(l.name + " links " + name + ", which is no layer");
+      const Layer& lower = *it->second;
+      if (&lower == &l) tableError(l.name + " links itself");
+      // A longer circle either holds such a pair or leaves out an indirect layer.
+      if (lower.below.count(l.name))
+        tableError(l.name + " and " + lower.name + " link each other");
+      if (l.subsystem && lower.subsystem)
+        tableError(l.name + " links " + lower.name + ", but both are subsystems");
+      for (const std::string& indirect : lower.below)
+        if (!l.below.count(indirect))
+          tableError(l.name + " links " + indirect + " through " + lower.name +
+                     " but does not list it");
+    }
+}
 
 // Built once and not changed afterwards, because findLayer hands out pointers into it.
 const std::vector<Layer>& layerTable() {
@@ -49,6 +87,7 @@
       all.insert(s);
     }
     t.push_back({"program", {"program/"}, all});
+    checkTable(t);
     return t;
   }();
   return table;
@@ -90,8 +129,10 @@
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   const fs::path root = fs::weakly_canonical(srcRoot);
   std::vector<Violation> found;
+  size_t sources = 0;   // none at all means a wrong root, not a clean tree
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || !isSource(e.path())) continue;
+    ++sources;
     // Forward slashes on each platform, as the prefixes in the table are written.
     const std::string rel = e.path().lexically_relative(root).generic_string();
     const Layer* own = findLayer(rel);
@@ -100,6 +141,10 @@
       continue;
     }
     std::ifstream in(e.path());
+    if (!in) {
+      found.push_back({rel, 0, "", "cannot be opened, so its includes are not checked"});
+      continue;
+    }
     std::string text;
     int lineNo = 0;
     while (std::getline(in, text)) {
@@ -135,9 +180,15 @@
       else
         report("includes a layer it does not link (" + theirs->name + ")");
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad())
+      found.push_back({rel, 0, "", "cannot be read past line " + std::to_string(lineNo) +
+                                       ", so the rest of it is not checked"});
   }
-  // Directory iteration has no fixed order; a line yields at most one violation, so file and line
-  // settle the order completely.
+  if (sources == 0)
+    throw std::runtime_error("no source files to check under " + root.string());
+  // Directory iteration has no fixed order; a line yields at most one violation, and a file at most
+  // one at line 0, so file and line settle the order completely.
   std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
     return std::tie(a.file, a.line) < std::tie(b.file, b.line);
   });
